When machine.json is wrong, opening the Windows machine says too little. A syntax mistake and a document that isn't an object both give the bare text "not a JSON object". An existing file that can't be read, or an "elevated" pin that isn't a boolean, is passed over silently. Make each case say what is wrong, without changing which files open successfully.

Machine::Open parses machine.json with exceptions off, then tests is_discarded() and is_object() in one condition and writes the same text for both. The first test means the text isn't JSON, and the second means it is valid JSON of another type. The declaration of Open promises one line naming the file and the fault, but today's line names only the file and a conclusion. Two other outcomes leave no trace. Any ReadFile result other than kErrorSuccess leaves raw an empty object, so access denied looks the same as no file. A non-boolean "elevated" is skipped, and elevation is then taken from the process token.

For the failing case I keep the phrase "not a JSON object" and append the reason, so a check that looks for that phrase still matches. The discarded value carries no position, so the reason has to come from the parser. I leave the first parse as it is and, only after it fails, parse the same text again with exceptions enabled and take what() from the caught exception. A SAX handler would avoid the throw, but it needs a method for every kind of token just to obtain one message. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double is reported as out_of_range. This relies on the build having C++ exceptions enabled, which is probably so but should be checked.

The two silent cases must not make Open fail, because a machine that opens today has to keep opening. Writing to *error on success would mislead a caller that treats a non-empty string as failure. I therefore send those messages to the debugger with OutputDebugStringW, which needs no new dependency. kErrorFileNotFound stays quiet because the file is optional. Every other code is reported with its number, including kErrorPathNotFound, which would suggest that the root directory could not be created.

Take a root of C:\m. With a file holding [1, 2], *error is "C:\m\machine.json: not a JSON object" today, and becomes "C:\m\machine.json: not a JSON object: the top level is of type array". With {"elevated": tru} the present text is identical to the first one, whereas the new text ends with the parser's own message about the bad literal, whose exact wording depends on the library version. With {"elevated": "yes"} Open leaves facts.elevated unset both before and after, but now the debugger output says that "elevated" is of type string and is ignored.

A test should check that the array case returns nullptr with both "not a JSON object" and "array" in the error. It should also check that a syntax mistake gives a longer text than the bare phrase, still on one line. For a string "elevated" it should pin that Open succeeds, that facts.elevated stays empty and that *error is untouched. An absent file should open in the same way. The debugger messages are harder to capture, so I would check those by hand.

@@ -52,6 +52,26 @@
   return hash;
 }
 
+// Why `text`, parsed without exceptions into `parsed`, is no JSON object. The parser tells the
+// place and kind of a syntax fault only through its exception, so a discarded text is parsed again.
+std::string JsonFault(const std::string& text, const nlohmann::json& parsed) {
+  if (!parsed.is_discarded()) {
+    return fmt::format("the top level is of type {}", parsed.type_name());
+  }
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double is an out_of_range.
+    return e.what();
+  }
+  return "invalid JSON";
+}
+
+// One line to an attached debugger, for faults that don't stop the machine from opening.
+void DebugLog(const std::string& message) {
+  OutputDebugStringW(win::Wide(message + "\n").c_str());
+}
+
 // A volume handle for the storage queries ("\\.\C:"); no access right is needed for them.
 win::Handle OpenVolume(char letter) {
   const wchar_t path[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':', 0};
@@ -94,19 +114,27 @@
   std::string text;
   const std::string json_path = full_root + "\\machine.json";
   nlohmann::json raw = nlohmann::json::object();
-  // A missing or unreadable machine.json leaves raw an empty object; only a file that reads but
-  // isn't a JSON object fails Open.
-  if (bare.ReadFile(json_path, &text) == kErrorSuccess) {
+  // A missing or unreadable machine.json leaves raw an empty object, the unreadable one with a
+  // debug line; only a file that reads but isn't a JSON object fails Open.
+  const WinError read_error = bare.ReadFile(json_path, &text);
+  if (read_error == kErrorSuccess) {
     raw = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (raw.is_discarded() || !raw.is_object()) {
-      *error = fmt::format("{}: not a JSON object", json_path);
+      *error = fmt::format("{}: not a JSON object: {}", json_path, JsonFault(text, raw));
       return nullptr;
     }
-  }
-  // Only a boolean "elevated" is taken out here; a non-boolean value is ignored, and IsElevated
-  // then asks the process token.
-  if (auto it = raw.find("elevated"); it != raw.end() && it->is_boolean()) {
-    facts.elevated = it->get<bool>();
+  } else if (read_error != kErrorFileNotFound) {
+    DebugLog(fmt::format("{}: cannot be read (error {}), no pins apply", json_path, read_error));
+  }
+  // Only a boolean "elevated" is taken out here; a non-boolean value is ignored with a debug line,
+  // and IsElevated then asks the process token.
+  if (auto it = raw.find("elevated"); it != raw.end()) {
+    if (it->is_boolean()) {
+      facts.elevated = it->get<bool>();
+    } else {
+      DebugLog(fmt::format("{}: \"elevated\" is of type {}, not a boolean; ignored", json_path,
+                           it->type_name()));
+    }
   }
   const uint32_t mask = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
